When authd goes away while the agent link is waiting for prompts, the link registers again at once, however often that happens. If authd keeps dying right after it starts, the agent program therefore reconnects in a tight loop, which wastes processor time on both sides while authd is trying to recover.

An isolated restart should still be followed by immediate registration. Repeated losses in quick succession should be followed by growing pauses, up to a limit of a few seconds, with one error in the log when the pauses begin. Destroying the link during a pause must end it cleanly.

The agent link keeps one AgentNextRequestMethod request outstanding and learns about authd's fate from the reply. When that reply is an XPCConnectionInterrupted error, onRequests treats it as a restart of authd and calls poll() immediately. The new request connects again, so one restart costs the agent almost nothing. That is the right behaviour for an isolated restart, and I want to keep it.

The weakness is that this branch has no memory. It does not know whether the lost request had waited for hours or had been sent a moment ago, nor whether the one before it was lost as well. If authd accepts the connection and then dies each time, every loss leads straight to another request, and the rate is limited only by how fast connections can fail. The agent is then busy for no benefit, and it adds load to a service that is already in trouble.

Two facts are enough to tell the cases apart: how long the lost request was outstanding, and how many short-lived ones came in a row. I take the time in poll() just before sending and let the reply handler carry it into onRequests. Because the time travels with the request, it needs no shared field and no extra locking, and it always belongs to the request whose reply is being handled.

A request that lasted at least ten seconds shows that authd was up for a while, so its loss sets the run back to zero and is followed by immediate registration. A shorter one adds one to quickLosses. A successful reply also clears the count, because authd has then actually served this agent. The pause is derived from the count alone, in a small function without state, which keeps the policy in one place.

Take a run in which every request is lost immediately. At present, the first, the fourth and the tenth loss are all followed by poll() with no pause. With the new rule, the first three losses still lead to poll() at once. The fourth waits 100 ms, the fifth 200 ms and the sixth 400 ms. Doubling continues to 3200 ms at the ninth, and the tenth would reach 6400 ms but is held at 5000 ms, where the pause stays for the rest of the run.

Now take an agent whose request has been outstanding for two hours when authd is restarted. Today it registers again at once. Under the new rule the request is far older than ten seconds, so the count becomes zero, the pause is zero and poll() still runs directly. The same holds if such a restart follows an earlier bad run, since the long-lived request wipes out whatever had been counted before it.

I allow three immediate attempts rather than one for a reason. While the link waits it is not registered, so a prompt that authd needs shown in that window has no agent to go to. An administrator who restarts authd twice within a few seconds should not cause such a gap. Three attempts cost very little, and the pauses that follow start small, so the link only becomes slow to return when authd really is failing repeatedly.

A fixed pause before every new registration would be simpler, but it would make each ordinary restart slower and open that unregistered window every time. Giving up after some number of losses would be worse, because the class promises to register again when authd restarts, and an agent program would then have to be restarted by hand. A capped, growing pause keeps that promise and still bounds the rate of attempts.

The pause must not block. onRequests runs on the connection's serial queue, and sleeping there would also hold back the replies to answers that are still being sent. I use after() on that same queue instead. The global queue would work too, but each prompt occupies one of its slots for as long as the person takes, and its width is limited, so a delayed registration could end up waiting behind prompts.

Staying on the connection's queue also settles how quickLosses is protected. Only onRequests and the function it calls for a loss touch the counter, and reply handlers on that queue run one at a time. It therefore needs no mutex, unlike stopped, refused and answered, which the link's own methods read or write from other threads. I say so in the comment on the field, since it is the exception in this structure.

Destruction is the case that needs most care. The delayed block holds only a weak pointer, so a pending pause does not keep State alive, and the block does nothing if State has gone. If State still exists because some other block holds it for a moment, the block checks stopped before polling. Should the destructor set the flag just after that check, poll() sends on a connection that is being invalidated, and the resulting error reaches onRequests, which returns early as it does now.

Both onRequests and the delayed block need that check, so I move it into a helper, isStopped(), which takes the mutex and releases it on return. The release matters because the refusal branch locks the same non-recursive mutex later in onRequests. The destructor's comment currently speaks only of reply handlers, so it has to mention the delayed registration as well. The branches for a refusal and for any other error keep their behaviour: they end the link and never schedule anything.

An agent that is pausing looks idle from outside, so I log one error when a run reaches its first pause, including the length of that pause. Logging each attempt would fill the log at the very time somebody is reading it to find out why authd dies. A new run after a recovery logs again, since its count starts from zero. The early immediate attempts stay silent, as a restart is today.

A test should pin down the outcome through a service that drops the registration request. After a single loss, a second request must arrive without any clock being advanced. After four quick losses, the fifth request must not arrive until the queue's clock has moved by 100 ms, and a successful reply must restore immediate registration. Another case should destroy the link during a pause and expect no further request. The age of a request is measured on steady_clock while after() follows the process's current clock, so a virtual clock moves the pauses but does not make a request look old; a test of the ten-second rule has to allow for that.

@@ -6,6 +6,8 @@
 #include "platform/xpc/XpcCall.h"
 #include "platform/xpc/XpcConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -153,6 +155,31 @@
 }
 
 // ---- the agent link --------------------------------------------------------------------------------
+
+namespace {
+
+// How the link registers again when authd goes away. A request lost sooner than this after it was
+// sent is a quick loss; one that lasted longer shows that authd was up, and ends a run of them.
+constexpr std::chrono::seconds kStableRegistration { 10 };
+// So many quick losses in a row are still followed by a registration at once, because the session has
+// no agent while the link waits.
+constexpr unsigned kImmediateReconnects = 3;
+// The first pause after those, doubled with each further quick loss up to the maximum.
+constexpr std::chrono::milliseconds kReconnectBaseDelay { 100 };
+constexpr std::chrono::milliseconds kReconnectMaxDelay { 5000 };
+
+// The pause before the next registration after `quickLosses` quick losses in a row.
+std::chrono::milliseconds reconnectDelay(unsigned quickLosses)
+{
+    if (quickLosses <= kImmediateReconnects)
+        return std::chrono::milliseconds::zero();
+    auto delay = kReconnectBaseDelay;
+    for (unsigned n = kImmediateReconnects + 1; n < quickLosses && delay < kReconnectMaxDelay; ++n)
+        delay *= 2;
+    return std::min(delay, kReconnectMaxDelay);
+}
+
+} // namespace
 
 struct AuthorizationAgentLink::State : std::enable_shared_from_this<AuthorizationAgentLink::State> {
     // The agent and the connection are set by the link's constructor before the first poll and
@@ -167,6 +194,9 @@
     // Set when authd turns the agent away, and not cleared again.
     bool refused = false;
     std::size_t answered = 0; // answers authd has taken
+    // Quick losses in a row (see kStableRegistration). Touched only by onRequests() and what it
+    // calls, on the connection's serial queue, so it needs no lock.
+    unsigned quickLosses = 0;
 
     void poll()
     {
@@ -174,26 +204,56 @@
         // once the link is gone. weak_from_this() needs a State already owned by a shared_ptr, so
         // the first poll() comes from the link's constructor and not from State's.
         std::weak_ptr<State> weak = weak_from_this();
-        xpc::call<AgentNextRequestMethod>(*connection, [weak](Result<Array> reply) {
+        // The time of sending travels with the request, so that its loss can be judged by its age.
+        const auto sent = std::chrono::steady_clock::now();
+        xpc::call<AgentNextRequestMethod>(*connection, [weak, sent](Result<Array> reply) {
             if (auto self = weak.lock())
-                self->onRequests(std::move(reply));
+                self->onRequests(std::move(reply), sent);
         });
     }
 
-    void onRequests(Result<Array> reply)
-    {
-        {
-            // The lock ends with this block because the refusal branch below takes the same
-            // non-recursive mutex again.
-            std::lock_guard lock(mutex);
-            if (stopped)
+    // Releases the mutex before it returns, so the caller may take it again.
+    bool isStopped() const
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Polls again after authd went away with the request of time `sent` outstanding: at once after a
+    // single restart, after a growing pause when authd keeps going away.
+    void registerAgain(std::chrono::steady_clock::time_point sent)
+    {
+        if (std::chrono::steady_clock::now() - sent >= kStableRegistration)
+            quickLosses = 0;
+        else
+            ++quickLosses;
+        const auto delay = reconnectDelay(quickLosses);
+        if (delay == std::chrono::milliseconds::zero()) {
+            poll();
+            return;
+        }
+        // Logged once per run, when the pauses begin.
+        if (quickLosses == kImmediateReconnects + 1)
+            log().error("authd keeps going away; registering again in %ld ms", delay.count());
+        // On the connection's queue and not the global one, whose width the prompts being answered
+        // may use up. The weak pointer lets the link go during the pause.
+        connection->queue().after(delay, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || self->isStopped())
                 return;
-        }
+            self->poll();
+        });
+    }
+
+    void onRequests(Result<Array> reply, std::chrono::steady_clock::time_point sent)
+    {
+        if (isStopped())
+            return;
         if (!reply) {
-            // authd restarted: register again on the new connection. authd's own refusal means another
+            // authd restarted: register again on a new connection. authd's own refusal means another
             // agent is registered; anything else ends the link.
             if (isError(reply.error(), kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::XPCConnectionInterrupted))) {
-                poll();
+                registerAgain(sent);
             } else if (reply.error().domain == kOSStatusErrorDomain) {
                 std::lock_guard lock(mutex);
                 refused = true;
@@ -203,6 +263,8 @@
             }
             return;
         }
+        // authd has served this agent, so a later loss starts a new run.
+        quickLosses = 0;
         // The person may take long: answer each prompt on a thread of its own and ask for the next ones
         // at once, so several prompts can be outstanding.
         poll();
@@ -253,8 +315,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // Set before invalidate(), so that a reply handler that runs from here on returns early
-        // instead of polling again or logging an error.
+        // Set before invalidate(), so that a reply handler or a delayed registration that runs from
+        // here on returns early instead of polling again or logging an error.
         m_state->stopped = true;
     }
     m_state->connection->invalidate();
